The many-hosts history benchmark says how long the History window takes to list its runs, but not how much of that is reading the database. Its "open" figure is also the fastest of the five passes, not the opening. Print the real opening time, and on a further line the median time to read the runs without the window, failing if that reading brings back nothing. This shows where to look when listing is slow.

The loop times five passes: the first constructs HistoryWindow, and later passes call refresh(). It then sorts times and prints times[2] as the median and times.front() as the opening. After std::sort, front() is the smallest value, so the opening is lost among the others. Suppose the passes take 40, 12, 11, 13 and 12 ms. The sorted values are 11, 12, 12, 13 and 40, so the program now prints a median of 12 ms and "open 11 ms", although opening took 40 ms. Taking times.front() into openMs before the sort gives "open 40 ms", and the median stays at 12 ms.

The second gap is that the median covers everything the window does. HistoryWindow reads the history off its own thread with a store of that thread's own, then fills a table, and the figure cannot separate the two. A slow server and a slow table would look the same. I want a second median for reading alone. If the five readings take 9, 8, 8, 10 and 8 ms, a further line reports 8 ms, and about 4 of the 12 ms then belong to the window. That subtraction is only a rough guide, because the medians come from separate passes and elapsed() counts whole milliseconds.

For the reading I construct a new HistoryStore inside each timed pass and call runs() on it. Calling runs() on a store that is already open would be shorter, but it would probably leave out the cost of connecting, which matters for a PostgreSQL location. A new store per pass is closer to what the window does. The remaining difference is that the window hands the work to another thread, and that cost rightly counts as the window's.

I place the readings after delete window, so the window passes run under the same conditions as today and the existing summary line is already printed. It also means an early return has no window left to clean up. runs() returns a plain list, so a failed reading would look like a very fast one. At this point an empty list can only be a fault, since the benchmark has just filled the history, so I print reader.error() to stderr and return 1. I do not compare the list's size with kept, because that would newly fail a location that already held runs. The last line still returns 0 only when kept equals runs.

The first line keeps its wording, and only the value after "open" changes meaning. Anything that reads the output will find one more line after it, so the usage comment at the top has to describe both. There is no timing threshold worth asserting. A check by hand should confirm that the opening figure comes from the first pass, that both lines appear for a file location, and that the exit status is 0 when all runs are kept. A PostgreSQL location deserves the same check, since connecting weighs more there.

@@ -1,8 +1,10 @@
 // Times the History window over a history of many hosts: fills LOCATION (a file or a
 // postgresql:// address, made empty by the caller) with RUNS kept runs of HOSTS hosts, each
 // with the pages of a run of 200 extensions, then opens the window (offscreen) and lists them
-// again, five times.
-//   history_hosts LOCATION [RUNS] [HOSTS]   (prints runs kept, median ms to list in the window)
+// again, five times. The runs are then read five times without a window, to tell the time of
+// the reading from the window's own.
+//   history_hosts LOCATION [RUNS] [HOSTS]   (prints runs kept, median ms to list in the window
+//   and ms to open it, then median ms to read the runs without it)
 #include "history/HistoryStore.h"
 #include "history/ui/HistoryWindow.h"
 
@@ -73,10 +75,30 @@
             window->refresh();
         times.push_back(timer.elapsed());
     }
+    // The first pass opened the window; sorting loses which one it was.
+    const qint64 openMs = times.front();
     std::sort(times.begin(), times.end());
     std::printf("%d of %d runs kept (%lld ms), %d rows listed, %lld ms median to list "
                 "(open %lld ms)\n",
-                kept, runs, fillMs, window->runList->rowCount(), times[2], times.front());
+                kept, runs, fillMs, window->runList->rowCount(), times[2], openMs);
     delete window;
+
+    // The reading alone, with a new store each time as the window has: what the window takes
+    // beyond this is its own.
+    std::vector<qint64> readTimes;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        HistoryStore reader(location);
+        const QList<KeptRun> read = reader.runs();
+        readTimes.push_back(timer.elapsed());
+        if (read.isEmpty()) {
+            std::fprintf(stderr, "the kept runs cannot be read: %s\n",
+                         qPrintable(reader.error()));
+            return 1;
+        }
+    }
+    std::sort(readTimes.begin(), readTimes.end());
+    std::printf("%lld ms median to read the runs without the window\n", readTimes[2]);
     return kept == runs ? 0 : 1;
 }
